The help text names the two built-in players by hand, although players come from a registry and more can be registered. With another player registered, the opening sentence and the common.cfg line still offer only the first two. The settings.cfg and score.db lines do not say where the new player's settings and statistics snapshot are kept. Someone using that player is misinformed about which files the program reads and writes. In these four places the help should reflect every registered player, and its wording for the two built-in players should stay as it is today.

Apart from the option lines, the text that `usageText` returns treats the set of players as fixed. The opening sentence spells out two names joined by " または ", and the common.cfg line spells out the same two joined by " か ". The settings.cfg line gives the first player's file and puts the second player's path in parentheses, and the score.db line does the same for the statistics snapshot. These are all string literals, so registering a player through `BackendRegistration` cannot change any of them. The cause is that the text duplicates facts which `BackendEntry` already holds: `displayName`, `dataFolder` and `snapshotFileName`.

The registry describes a new player as one folder and one entry, so a third hand-written name in the help would only repeat the problem at the next registration. I prefer to build these four places from `registeredBackends()` when the text is requested. Two small pieces are enough. `playerNames` joins the display names and takes the final separator as a parameter, because the two sentences use different words for "or". `otherPlayersFiles` produces the parenthesised list of paths and takes a function that maps a `Backend` to its `DataFile`. `snapshotFile` from the registry already has that signature, and a local `settingsFile` supplies the matching pair for settings.cfg.

The left-hand entries "settings.cfg" and "score.db" can stay literal. A `BackendRegistration` adds a player after the built-in ones, so the first player remains the one whose files lie directly in the working folder. Only the players from index 1 onwards need an explicit path, which is why the loop in `otherPlayersFiles` starts there. The name in front of " の設定" comes from the first registry entry, so it uses the same source as the other names.

Suppose a third player is registered with the display name "Foo", the data folder "foo" and the snapshot name "snapshot.db". Under the present lines its name appears in none of the four places. Under the new lines the opening sentence lists the first name, then "、", the second name, " または " and "Foo". The common.cfg line ends its list with " か Foo". The parentheses on the settings.cfg line end with "、Foo は foo/settings.cfg)", and those on the score.db line end with "、Foo は foo/snapshot.db)".

With only the built-in players, `playerNames` never reaches the "、" branch, because the second name is also the last one and gets the separator passed in. `otherPlayersFiles` then yields one opening parenthesis, one name, " は ", one path and the closing parenthesis, which is the shape of the present literals. The result is the same text as today provided that the registry entries hold the names and paths now written by hand. They probably do, since the comment on `displayName` says it is meant for the usage text, but that still has to be checked against the entries.

A few edge cases follow from the helpers. If only one player were registered, `playerNames` would return its name without a separator and `otherPlayersFiles` would return an empty string, so no stray "()" appears. I join folder and file name with `std::filesystem::path` and `generic_string()`, so an empty `dataFolder` gives just the file name and the separator is always a forward slash. The opening line grows with each additional player, because its line break is fixed. I accept that, since re-wrapping Japanese text by display width would be far more code than the problem deserves.

The latest.html and clear.html lines stay as they are. The suffix of the page names belongs to `PlayerTexts`, which is reached through the player's reader, and I do not want printing the help to depend on making readers. For the same reason the new code uses only registry entries and `snapshotFile`. A test should pin the four places for the built-in players. It should then register a third player and check both joined name lists and both path lists, and check that the player disappears from the text once its registration ends. The application only streams the returned string to standard output, so nothing changes for it.

@@ -1,6 +1,8 @@
 #include "app/usage.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "backends/registry.h"
 
@@ -20,12 +22,42 @@
     return lines;
 }
 
+// The names of every registered player in a row, `lastSeparator` before the last one and "、"
+// between the others.
+std::string playerNames(const std::string& lastSeparator) {
+    const std::vector<Backend> players = registeredBackends();
+    std::string names;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (i > 0) names += i + 1 < players.size() ? "、" : lastSeparator;
+        names += backendEntry(players[i]).displayName;
+    }
+    return names;
+}
+
+DataFile settingsFile(Backend backend) {
+    return {backendEntry(backend).dataFolder, "settings.cfg"};
+}
+
+// Where the players after the first have the file `fileOf` gives, in parentheses; "" when there
+// are no others. The first player's files lie in the working folder itself.
+std::string otherPlayersFiles(DataFile (*fileOf)(Backend)) {
+    const std::vector<Backend> players = registeredBackends();
+    std::string places;
+    for (std::size_t i = 1; i < players.size(); ++i) {
+        const DataFile file = fileOf(players[i]);
+        places += (places.empty() ? "(" : "、") + backendEntry(players[i]).displayName + " は " +
+                  (std::filesystem::path(file.folder) / file.name).generic_string();
+    }
+    return places.empty() ? places : places + ")";
+}
+
 }  // namespace
 
 std::string usageText() {
     return "使い方: lampwright [オプション]\n"
-           "\n"
-           "beatoraja または BMZ のプレイ記録を読み、基準の時刻から更新したクリアランプ・スコアランク・\n"
+           "\n" +
+           playerNames(" または ") +
+           " のプレイ記録を読み、基準の時刻から更新したクリアランプ・スコアランク・\n"
            "BP・EXスコアを HTML の更新記録ページに書き出します。プレイヤーのファイルは読むだけで、\n"
            "変更しません。\n"
            "\n"
@@ -47,10 +79,14 @@
            "オプションは \"-\" でも \"/\" でも始められ、大文字と小文字を区別しません。\n"
            "\n"
            "作業フォルダ(起動したときのカレントフォルダ)のファイルを読み書きします:\n"
-           "  common.cfg           読む本体(beatoraja か BMZ)と自動終了の設定\n"
-           "  settings.cfg         beatoraja の設定(BMZ は bmz/settings.cfg)\n"
+           "  common.cfg           読む本体(" +
+           playerNames(" か ") + ")と自動終了の設定\n"
+           "  settings.cfg         " +
+           backendEntry(registeredBackends().front()).displayName + " の設定" +
+           otherPlayersFiles(settingsFile) + "\n"
            "  course.dat           段位名のキャッシュ\n"
-           "  score.db             前回起動時の統計(BMZ は bmz/snapshot.db)\n"
+           "  score.db             前回起動時の統計" +
+           otherPlayersFiles(snapshotFile) + "\n"
            "  ravelmark.log        ログ(起動のたびに作り直します)\n"
            "  latest.html          更新記録(BMZ は latest_bmz.html。名前は設定で変えられます)\n"
            "  calendar.html        打鍵カレンダー、playcount.html: プレイ回数ランキング、\n"
